The style-guide reference tests read a lone `StyleGuideRef` back from its stored bytes only in the older form, where a class index is converted into an id. A lone reference in the current form is never read back, and no test shows that a set `mOverridden` survives storage. If it were lost, a reference that already has its substitute guide could be substituted again after loading.

Please cover the current form: it should read back silently and equal to what was written, for changes to its individual members and for a reference that the style-guide map has already resolved. Existing checks must stay.

The tests for stored references concentrate on the upgrade. The two reads of a lone reference, from "ref.bin" and from "empty_ref.bin", both start from data that carries a class index, and what they pin down is the conversion: the first expects the id 1 for index 0, and the second expects the id 3 to survive and the message "Updated StyleGuideRef to most recent version." to appear. Neither says what happens when there is nothing to convert.

The current form does get some coverage through the map test, which reads a whole map from "overrides.bin". That is indirect, because the references there are values inside a container, and the entry that has a guide and ids keeps `mOverridden` at false. A member that came back as its default would go unnoticed there if the default was also what had been written. `mOverridden` is the clearest example, since false is its initial value.

That flag matters because `ApplyStyleGuideOverride` is meant to apply the map's substitute once. The present test resolves `byName` a second time in memory and sees that it stays on "keeper.style". It does not ask whether the same holds after the reference has been written and read, which is the situation of any reference that is saved after it was resolved. The header describes the operation as the member walk followed by the upgrade of an older class index, so the flag should come through, and a test can state that directly.

I want three additions, each in the place where its subject already lives. A new test covers one complete reference of the current form, with its exact bytes. The loop that compares changed references also sends each current-form variant through storage. The map substitution test reads back the resolved `byName` and resolves the result again.

All three need to open a file of the memory folder and read an object from it, and the same five-line block for that already stands in three places. Three more copies would bury the new checks, so I add a small template, `ReadStored`, which takes the file name and the object and answers the operation's result. The three existing blocks use it too. Their checks keep their strength: the helper expects the open to succeed and answers `eMetaOpFail` when it does not, so the caller's `ASSERT_EQ` against `eMetaOpSucceed` still stops the test. The stream is still gone before the following checks run, because it is local to the helper.

I keep the helper in this file as a free function and do not add it to the fixture, because nothing outside this file needs to change for these cases. Writing the file stays with the callers through `PutFile` and `WriteBody`, which are fixture members that a free function cannot reach anyway. This also leaves each test free to look at the bytes before they are read.

For the new test I assign the members directly and do not go through the setters. The subject is storage, and direct values make the expected bytes obvious. With the guide "hero.style", class 1, group 2, `mOverridden` true, index -1 and one used flag that is true, the body is the name in a block whose length word is 18, then the two ids, the character "1", the index -1, and a block of length 9 holding the count 1 and another "1". That makes 40 bytes. Reading them must give class "calm", group 2 and a set flag, with no lines printed, and writing the result again must give the same 40 bytes. Class 1 is a deliberate choice, because the guide's default is class 2 and a reader that fell back on the default would be noticed.

The comparison loop is the natural place for coverage by member, since it already builds variants that differ from `base` and labels them with `c.what`. Today the variant called "one flag more", whose lengths are 2 and 3, gets just the two `EXPECT_FALSE` comparisons in memory. With the new lines it is also written to "case.bin" and read into a fresh reference, which must equal the variant and must still differ from `base`. The second condition is the sharper one: if the member were dropped from storage, the object read back would miss the very difference that the case is about.

One kind of variant has to stay out of that trip. A class index other than -1 marks the older form, and reading converts it, so the result is not supposed to equal what was written. The loop therefore moves on when `mPaletteClassIndex` is not -1. The two comparisons in memory still run for that variant because they come first, and the upgrade keeps its own test.

In the substitution test the steps on `byName` stay as they are, and the read-back follows them. The copy must have `mOverridden` set, must still name "keeper.style" after another `Resolve`, and must equal `byName`. The guide's name alone would be weak evidence, because "keeper.style" is probably no key of the map and would then stay put even with the flag lost. That is why I check the flag itself before resolving.

Silence matters as much as the values. An update message for a current reference would suggest that the upgrade runs when it should not. The loop checks `Lines()` after each read, and the substitution test gets this from its closing `Lines().empty()`, which now also covers the additional read and the additional resolution. The guides named in the loop are probably not in the folder, but the map test reads references in the same way and already expects silence.

I leave out stored ids that the guide lacks and bodies that are cut short. What a lone reference should do with them is a separate question, and the expectations here rest on the member walk and on checks that the tests already make. The read messages in the loop carry the words "read back", so a failure in storage is not mistaken for a failure of the comparison.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace acting_test;
+
+// Reads `object` from the file `file` of the memory folder and answers the operation's result. The
+// stream is closed again when this returns, so the caller's checks see the finished read.
+template <class T> int ReadStored(const char *file, T &object) {
+    MetaStream stream;
+    const bool opened = stream.Open(String(file), MetaStream::eMetaStream_Read);
+    EXPECT_TRUE(opened) << file;
+    if (!opened)
+        return eMetaOpFail;
+    return PerformMetaSerialize(&object, &stream);
+}
 
 // The guide of the generator's case "style_full", made through the engine.
 void BuildFullGuide(StyleGuide &guide) {
@@ -608,11 +619,7 @@
     mLog.Clear();
     StyleGuideRef read;
     PutFile("ref.bin", body);
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(String("ref.bin"), MetaStream::eMetaStream_Read));
-        ASSERT_EQ(PerformMetaSerialize(&read, &stream), eMetaOpSucceed);
-    }
+    ASSERT_EQ(ReadStored("ref.bin", read), eMetaOpSucceed);
     // Index 0 is "calm", whose id is 1. The index then goes back to -1, so that writing the
     // reference again gives the current form.
     EXPECT_EQ(read.mPaletteClassUID, 1);
@@ -628,13 +635,37 @@
     PutFile("empty_ref.bin", WriteBody(empty, "empty_ref.tmp"));
     mLog.Clear();
     StyleGuideRef emptyRead;
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(String("empty_ref.bin"), MetaStream::eMetaStream_Read));
-        ASSERT_EQ(PerformMetaSerialize(&emptyRead, &stream), eMetaOpSucceed);
-    }
+    ASSERT_EQ(ReadStored("empty_ref.bin", emptyRead), eMetaOpSucceed);
     EXPECT_EQ(emptyRead.mPaletteClassUID, 3);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Updated StyleGuideRef to most recent version."});
+}
+
+// With the class index at -1 there is nothing to upgrade: every member comes back as it was stored
+// and no update is reported.
+TEST_F(ActingFixture, AReferenceOfTheCurrentFormReadsBackSilently) {
+    ASSERT_NE(Load<StyleGuide>("hero.style", GeneratedBody("style_full")), nullptr);
+    StyleGuideRef ref;
+    ref.mhStyleGuide = Handle<StyleGuide>(String("hero.style"));
+    // "calm" and its group "alert". The guide's default is class 2, so a reader that fell back on
+    // the default would be noticed.
+    ref.mPaletteClassUID = 1;
+    ref.mPaletteClassGroupUID = 2;
+    ref.mOverridden = true;
+    ref.mPalettesUsed.Add(true);
+    const std::string body = WriteBody(ref);
+    EXPECT_EQ(body, Block(Text("hero.style")) + I32(1) + I32(2) + "1" + I32(-1) + Block(I32(1) + "1"));
+    PutFile("current_ref.bin", body);
+    mLog.Clear();
+    StyleGuideRef read;
+    ASSERT_EQ(ReadStored("current_ref.bin", read), eMetaOpSucceed);
+    EXPECT_TRUE(Lines().empty()) << "only the older form reports an update";
+    ASSERT_NE(read.GetPaletteClass(), nullptr);
+    EXPECT_EQ(read.GetPaletteClass()->mName, String("calm"));
+    EXPECT_EQ(read.mPaletteClassGroupUID, 2);
+    EXPECT_TRUE(read.mOverridden);
+    EXPECT_TRUE(read.Equals(ref));
+    // Written again, the same bytes.
+    EXPECT_EQ(WriteBody(read, "again.bin"), body);
 }
 
 TEST_F(ActingFixture, TheStyleGuideMapSubstitutesAGuideOnce) {
@@ -678,6 +709,14 @@
     // Applied once: resolving again changes nothing and asks nothing.
     byName.Resolve();
     EXPECT_EQ(byName.mhStyleGuide.GetObjectName(), String("keeper.style"));
+    // The flag is stored with the reference, so the same holds after a trip through a file.
+    PutFile("resolved_ref.bin", WriteBody(byName, "resolved_ref.tmp"));
+    StyleGuideRef reread;
+    ASSERT_EQ(ReadStored("resolved_ref.bin", reread), eMetaOpSucceed);
+    EXPECT_TRUE(reread.mOverridden);
+    reread.Resolve();
+    EXPECT_EQ(reread.mhStyleGuide.GetObjectName(), String("keeper.style"));
+    EXPECT_TRUE(reread.Equals(byName));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -730,6 +769,16 @@
         // two flags are equal.
         EXPECT_FALSE(Equivalent(&base, &changed, type)) << c.what;
         EXPECT_FALSE(Equivalent(&changed, &base, type)) << c.what;
+        // A class index marks the older form, which reading converts. Any other change must come
+        // back from the stored form: equal to what was written and still different from the base.
+        if (changed.mPaletteClassIndex != -1)
+            continue;
+        PutFile("case.bin", WriteBody(changed, "case.tmp"));
+        StyleGuideRef read;
+        ASSERT_EQ(ReadStored("case.bin", read), eMetaOpSucceed) << c.what;
+        EXPECT_TRUE(Equivalent(&changed, &read, type)) << c.what << ", read back";
+        EXPECT_FALSE(Equivalent(&base, &read, type)) << c.what << ", read back";
+        EXPECT_TRUE(Lines().empty()) << c.what << ", read back";
     }
 }
 
@@ -765,11 +814,7 @@
 
     PutFile("overrides.bin", body);
     Map<String, StyleGuideRef> read;
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(String("overrides.bin"), MetaStream::eMetaStream_Read));
-        ASSERT_EQ(PerformMetaSerialize(&read, &stream), eMetaOpSucceed);
-    }
+    ASSERT_EQ(ReadStored("overrides.bin", read), eMetaOpSucceed);
     ASSERT_EQ(read.GetNumElements(), 2);
     // GetValue only looks the key up, whereas indexing would insert a missing entry and hide the
     // failure.
